The settings window tests do not notice when some buttons stop working. Nothing checks that cancelling a pending browser sign-in reaches the account service, that asking for an update check reaches the updater, or that the button in a permission row acts on that row's permission. A broken connection there would leave a user stuck with a dead button while the suite stays green. Please cover these three: one click gives exactly one request to the right service, and related settings and other requests stay untouched. The program itself should not change.

The fakes in this test exist so that a click can be followed to the service behind the window. For two requests that chain is broken at the fake itself. FakeUpdater::checkNow() has an empty body, so a call leaves no trace. FakeAccount counts logins, sign-outs and refreshes, but it does not override cancelBrowserLogin() next to startBrowserLogin(), so a cancel lands in the interface's own implementation and the test learns nothing of it.

The consequence is easy to state. If the cancel button were connected to nothing, accountPageStates would still pass, because at the pending step it checks that accountLoginCancel is visible and then goes on to the hint text. A visible button that does nothing looks the same to that check as a working one. The same holds for the update block, where the lines around the handover check the switch and the sets log, but no check can be made about checkNow().

The third gap concerns the permission rows. The existing test finishes on the sequence that opens the system settings for ScreenRecording, which is the path for all open permissions together. A click on one row's own button is a different path, and I believe no check pins it, although that should be confirmed. A mistake there, such as every row acting on the first kind, would be confusing for the user and hard to spot in review.

I start with the fakes and keep them in their present style. FakeUpdater gets an int named checks, and checkNow() increments it. FakeAccount gets cancels, and an override of cancelBrowserLogin() increments it. Neither one changes any state, which fits how FakeAccount is used: the test sets pending itself and then emits changed(). A fake that cleared pending on cancel would hide the difference between what the window asked for and what the service reported.

I considered simply clicking the two buttons inside the long tests that already exist. For the cancel button that is a poor fit, because accountPageStates is one session in which each step depends on the state left by the step before it, and a cancel in the middle would alter the failure path that follows. So the long tests get only a zero check each, and the clicks go into small tests of their own, where init() supplies a fresh window.

Those zero checks have a purpose. In accountPageStates, cancels must be 0 at the moment when the cancel button appears, so drawing the pending state is not mistaken for a cancel. In aboutPageUpdateBlock, checks must be 0 right after setUpdater(), beside the existing check that sets is empty. Without them, a request sent too early could make a later count of 1 look right for the wrong reason.

The cancel test has two rows because a pending sign-in can come about in two ways. Either the user pressed accountBrowserLogin in this window, or the service was already pending when it was attached. In the first row the test clicks the login button, sets pending and emits changed(). In the second row pending is true before setAccountService() runs. Both must end with one cancel, and logins must be 1 in the first row and 0 in the second, so cancelling cannot quietly start a sign-in.

After the click, the test says nothing about the page until the service has reported. Whether the window redraws at once or waits is its own business, and a check on that would pin a detail I cannot justify. Once pending is false and changed() has been emitted, the outcome is clear: the cancel button and the address are gone, the login button is back, and the hint has its ordinary text. I also leave out a second login click, because whether the button is enabled again by changed() alone or by a finished operation still has to be checked.

For the updater I use one row with automatic checks on and one with them off. IUpdater is described as checking daily when the user allows it, and on request, so the request must not depend on the switch. In both rows a click on aboutCheckUpdate must give checks equal to 1, leave sets empty and leave the switch in its position. That separates asking for one check from changing the preference, which are two neighbouring controls that could be wired to each other by mistake.

The permission rows need more care, because I know permButton0 and permButton3 by name but I do not want to assume how the number maps to a PermissionKind. Writing Microphone as the expected kind for row 3 would rest on that guess. Instead, the test puts all five kinds in the same unsettled state, clicks one button and looks at which kind reached the service. It then marks exactly that kind as granted and hands the service over again. If the status label of the clicked row now reads 已授权, the button and the row agree on the kind.

Two states matter for each of the two rows, which gives four data rows. With Denied, the button reads 去系统设置, opened must hold one kind and requested must be empty. With NotDetermined, the button reads 开启 and the two lists swap their roles. Checking that the other list is empty matters, since asking the system again for something it has already denied, or opening the settings when a prompt would do, sends the user the wrong way.

A concrete example for the permissions: row 3 with every kind undecided. A correct window records one kind in requested, and after that kind alone is granted, permStatus3 changes from some other text to 已授权. If the button asked for ScreenRecording by mistake, requested would still have one entry, but granting ScreenRecording would leave permStatus3 as it was and the last comparison would fail. A plain count would miss that error, which is why the second handover is worth its few lines.

A concrete example for the cancel: a service that is already pending with the code WXYZ-1234 is attached and the button is clicked once. With the present fake there is no value to read at all, whether the call was made or not. With the counter, a working connection gives cancels equal to 1, a missing one gives 0 and a doubled one gives 2, and both wrong values fail the comparison. The update button behaves the same way with checks.

Some calls stay as they are. requestCode() and verifyCode() keep their empty bodies in FakeAccount, since I have no control in mind whose click should reach them. The new tests read object names and texts that the suite probably relies on elsewhere too, so they add little that would need upkeep. What they pin down is narrow: one click, one request, to the right service and for the right permission.

@@ -106,8 +106,10 @@
   bool enabled = true;
   bool automatic = true;
   QList<bool> sets;
+  // Checks asked for by the window; none is carried out.
+  int checks = 0;
   bool isEnabled() override { return enabled; }
-  void checkNow() override {}
+  void checkNow() override { ++checks; }
   bool automaticChecks() override { return automatic; }
   void setAutomaticChecks(bool on) override { sets << on; }
 };
@@ -124,6 +126,7 @@
   int refreshes = 0;
   int logins = 0;
   int signOuts = 0;
+  int cancels = 0;
   bool isSignedIn() const override { return signedIn; }
   QString email() const override { return mail; }
   QString displayName() const override { return name; }
@@ -134,6 +137,8 @@
   // The address exists only during a pending login, while the code is returned at any time.
   QString browserLoginUrl() const override { return pending ? url : QString(); }
   void startBrowserLogin() override { ++logins; }
+  // Leaves `pending` alone: the test reports the end of the login itself.
+  void cancelBrowserLogin() override { ++cancels; }
   void requestCode(const QString&) override {}
   void verifyCode(const QString&, const QString&) override {}
   void signOut() override { ++signOuts; }
@@ -446,6 +451,57 @@
     // refused just now.
     permissions.pending.takeFirst()(PermissionState::Denied);
     QTRY_COMPARE(permissions.opened, (QList<PermissionKind>{PermissionKind::ScreenRecording}));
+  }
+
+  // `row` is the number in the object names of a permission row, and `text` is what its button
+  // says in the given state.
+  void permissionButtonActsOnItsOwnRow_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("denied");
+    QTest::addColumn<QString>("text");
+    const QString settings = QStringLiteral("去系统设置");
+    const QString ask = QStringLiteral("开启");
+    QTest::newRow("first row, denied") << 0 << true << settings;
+    QTest::newRow("first row, undecided") << 0 << false << ask;
+    QTest::newRow("later row, denied") << 3 << true << settings;
+    QTest::newRow("later row, undecided") << 3 << false << ask;
+  }
+
+  // All kinds are in the same state, so only the click decides which one reaches the service. That
+  // kind alone is then granted, and the clicked row has to be the one that shows it.
+  void permissionButtonActsOnItsOwnRow()
+  {
+    QFETCH(int, row);
+    QFETCH(bool, denied);
+    QFETCH(QString, text);
+    FakePermissions permissions;
+    const PermissionState unsettled =
+        denied ? PermissionState::Denied : PermissionState::NotDetermined;
+    for (const PermissionKind kind :
+         {PermissionKind::ScreenRecording, PermissionKind::Accessibility,
+          PermissionKind::InputMonitoring, PermissionKind::Microphone, PermissionKind::Camera})
+      permissions.states[kind] = unsettled;
+    m_window->setPermissions(&permissions);
+    auto* button = m_window->findChild<QPushButton*>(QStringLiteral("permButton%1").arg(row));
+    auto* status = m_window->findChild<QLabel*>(QStringLiteral("permStatus%1").arg(row));
+    QVERIFY(button && status);
+    const QString granted = QStringLiteral("已授权");
+    QCOMPARE(button->text(), text);
+    QVERIFY(status->text() != granted);
+
+    button->click();
+    // A denied permission can only be changed in the system settings, an undecided one is asked
+    // for; a click never does both.
+    const QList<PermissionKind> reached = denied ? permissions.opened : permissions.requested;
+    const QList<PermissionKind> other = denied ? permissions.requested : permissions.opened;
+    QCOMPARE(reached.size(), 1);
+    QVERIFY(other.isEmpty());
+
+    permissions.states[reached.first()] = PermissionState::Granted;
+    // Handing over the same service again makes the window read the states anew.
+    m_window->setPermissions(&permissions);
+    QCOMPARE(status->text(), granted);
   }
 
   // `row` is a position in the id list of the test body, and an empty `error` means that no
@@ -763,6 +819,8 @@
     QVERIFY(block->isVisibleTo(m_window.get()));
     QVERIFY(!child<ToggleSwitch>("autoCheckUpdates")->isChecked());
     QVERIFY(updater.sets.isEmpty());
+    // Taking over the updater does not start a check either.
+    QCOMPARE(updater.checks, 0);
     child<ToggleSwitch>("autoCheckUpdates")->click();
     QCOMPARE(updater.sets, QList<bool>{true});
     updater.enabled = false;
@@ -779,6 +837,30 @@
     QCOMPARE(feedback, 1);
     QCOMPARE(child<QLabel>("aboutVersion")->text(),
              QStringLiteral("v%1").arg(QCoreApplication::applicationVersion()));
+  }
+
+  void updateCheckOnRequest_data()
+  {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("automatic checks on") << true;
+    QTest::newRow("automatic checks off") << false;
+  }
+
+  // The button asks for one check whatever the switch beside it says, and leaves that switch and
+  // the updater's setting as they are.
+  void updateCheckOnRequest()
+  {
+    QFETCH(bool, automatic);
+    FakeUpdater updater;
+    updater.automatic = automatic;
+    m_window->setCurrentPage(8);
+    m_window->setUpdater(&updater);
+    auto* toggle = child<ToggleSwitch>("autoCheckUpdates");
+    QCOMPARE(toggle->isChecked(), automatic);
+    child<QPushButton>("aboutCheckUpdate")->click();
+    QCOMPARE(updater.checks, 1);
+    QVERIFY(updater.sets.isEmpty());
+    QCOMPARE(toggle->isChecked(), automatic);
   }
 
   void pagesFitInEveryLanguageAndTheme_data() { testkit::addLanguageThemeRows(); }
@@ -944,6 +1026,8 @@
     emit account.changed();
     QVERIFY(!visible("accountBrowserLogin"));
     QVERIFY(visible("accountLoginCancel"));
+    // Showing the button is not yet a cancel.
+    QCOMPARE(account.cancels, 0);
     QVERIFY(child<QLabel>("accountLoginHint")->text().contains(QStringLiteral("WXYZ\u20111234")));
     // The page to open goes with the code, for when no browser came up.
     QVERIFY(visible("accountLoginUrl"));
@@ -999,6 +1083,46 @@
     account.finish(AccountOutcome::SignOut, true);
     QVERIFY(visible("accountBrowserLogin"));
     QVERIFY(!visible("accountProfile"));
+  }
+
+  // A login can be pending because the user started it in this window, or because the service was
+  // already waiting when the window took it over.
+  void cancelEndsAPendingLogin_data()
+  {
+    QTest::addColumn<bool>("startedHere");
+    QTest::newRow("started from the page") << true;
+    QTest::newRow("already pending when attached") << false;
+  }
+
+  void cancelEndsAPendingLogin()
+  {
+    QFETCH(bool, startedHere);
+    FakeAccount account;
+    account.pending = !startedHere;
+    m_window->setCurrentPage(7);
+    m_window->setAccountService(&account);
+    auto* login = child<QPushButton>("accountBrowserLogin");
+    auto* cancel = child<QPushButton>("accountLoginCancel");
+    if (startedHere) {
+      login->click();
+      account.pending = true;
+      emit account.changed();
+    }
+    QVERIFY(cancel->isVisibleTo(m_window.get()));
+
+    cancel->click();
+    QCOMPARE(account.cancels, 1);
+    // The cancel is the only request that the click makes.
+    QCOMPARE(account.logins, startedHere ? 1 : 0);
+    QCOMPARE(account.signOuts, 0);
+
+    // The service reports the end of the login, and the page offers a new one.
+    account.pending = false;
+    emit account.changed();
+    QVERIFY(!cancel->isVisibleTo(m_window.get()));
+    QVERIFY(login->isVisibleTo(m_window.get()));
+    QVERIFY(!child<QLabel>("accountLoginUrl")->isVisibleTo(m_window.get()));
+    QCOMPARE(child<QLabel>("accountLoginHint")->text(), QStringLiteral("使用云空间需要登录"));
   }
 
   // Follows the button through its texts: busy, done, and back to normal, first with an answer
